When a container shows a substitute picture, its whole clipped area is sent to OpenGL as soon as any row in it differs from what the texture holds, although `StoreUpload` has already worked out the part that changed. Send just that changed part, so that a small change on a large canvas costs a small transfer. The texture's contents and the recorded change must stay as they are.

`ShowSubstitute` passes the clipped area to `StoreUpload`, which keeps the pixels and answers with `changed`, the part of the area that differs from what the texture holds. If `changed` is empty, nothing is sent. Otherwise `state.changes` records `changed`, but `glTexSubImage2D` still gets the full `area` and the pointer to its first pixel. The narrowed result therefore decides whether to upload and what to record, but not how much to transfer.

This matters because the area can be much larger than the change. Take an image of 1920 by 1080 whose whole surface is the area, where just rows 500 to 519 differ, so that `changed` is x 0, y 500, width 1920, height 20. The present call sends 1920 × 1080 × 4 = 8,294,400 bytes. Sending `changed` instead takes 1920 × 20 × 4 = 153,600 bytes, starting 500 × 1920 × 4 = 3,840,000 bytes into the picture. The recorded part is the same in both cases.

Leaving out the rest is safe because of what `StoreUpload` promises: it answers what of the region an upload changes, and an image whose texture is not known changes all of the region. Whatever lies outside `changed` is thus already in the texture, and an unknown texture still gets the full area. I also considered splitting the area into separate uploads before the comparison. That would need several calls to `StoreUpload` and several recorded parts, while the answer from the single call is already there to be used.

The point that needs care is the source pointer. It has to belong to the rectangle being sent, so passing the size of `changed` with the pointer for `area` would put the wrong rows into the texture. On an image 10 pixels wide, an area at x 2, y 3 starts at pixel 32, byte 128. If just the row at y 5 of that area changes, the upload has to start at pixel 52, byte 208. I put this calculation into a small helper, `FirstPixel`, which serves both the comparison and the upload, and let `SendArea` take a single rectangle from which it derives both the destination and the pointer. The two then cannot drift apart. The helper uses the x offset as well as y, so it does not depend on `changed` spanning the full width of the area.

The pixel storage settings need no change. `GL_UNPACK_ROW_LENGTH` is the image's width, and that remains the right stride for any rectangle inside the full picture; a substitute of another size than the texture is not loaded at all. A test should change a few rows in the middle of a substitute while the module uploads the whole image, then read the texture back and compare it with the substitute over its full surface. It should include an area that starts away from the left edge, since a wrong offset would show there, and a field without differences, which must record no upload.

@@ -37,6 +37,22 @@
             std::min(area.y + area.height, image.height) - bottom};
 }
 
+// The area's first pixel inside the full picture, whose rows are tightly packed, 4 bytes a pixel. The area is not empty
+// and lies within the picture. x 2 and y 3 in a picture 10 wide give byte 128.
+const std::uint8_t* FirstPixel(const CanvasSubstitute::View& view, const FrameArea& area) {
+    const auto first =
+        static_cast<std::size_t>(area.y) * static_cast<std::size_t>(view.width) + static_cast<std::size_t>(area.x);
+    return view.pixels + first * 4;
+}
+
+// Sends one area of the picture to the same place in the image's texture. GL_UNPACK_ROW_LENGTH must be the picture's
+// width, so that any area inside it can be read where it lies.
+void SendArea(const ImageObject& image, const CanvasSubstitute::View& view, const FrameArea& area) {
+    const BoundTexture bound(image.texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    FirstPixel(view, area));
+}
+
 }  // namespace
 
 ImageObject* CanvasImage(HostState& state, const ContainerObject& container) {
@@ -63,15 +79,10 @@
     // same settings, so they must be set before it is called.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
-    const auto first =
-        static_cast<std::size_t>(area.y) * static_cast<std::size_t>(image->width) + static_cast<std::size_t>(area.x);
-    // Points at the area's first pixel inside the full picture, 4 bytes a pixel.
-    const std::uint8_t* const pixels = view.pixels + first * 4;
-    const FrameArea changed = StoreUpload(*image, area, GL_RGBA, pixels);
+    const FrameArea changed = StoreUpload(*image, area, GL_RGBA, FirstPixel(view, area));
     if (!changed.IsEmpty()) {
-        const BoundTexture bound(image->texture);
-        // The whole clipped area is sent, but only the changed rows are recorded.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The texture already holds the rest of the clipped area, so what is sent is just what is recorded.
+        SendArea(*image, view, changed);
         state.changes.AddUpload({id, changed});
     }
     // Row length goes back to 0, meaning the upload's own width, so later uploads do not read with
